The read-ahead tests can only walk a table by reading the same leading fields at every record. A real list often shows a category for each record and opens a memo for a few, so the memos a chunk has read ahead differ from those the walk asks for. We want tests for such walks, with the handle shared and exclusive. They should cover memos read at some records only, damaged notes that the walk steps over, and a memo first read inside a chunk after another process has changed it. Existing checks must stay as they are.

The helpers behind these tests take an int called fields, and ReadCurrent loops from 0 up to it. A walk asked for 4 reads the category, the id, the note and the log at each record, and a walk asked for 1 reads the category at each record. The position never enters into it, so a walk cannot open a memo at one record and leave it alone at the next.

That matters because the handle decides what to read ahead from what the walk has read so far. DatabaseHandle keeps a set of the chain fields that the walk has read, and a chunk brings in the chains of those fields. ReadAheadField also has a documented outcome in which the chunk does not serve a field, because the chunk did not read that chain field, and the caller then reads it by the protocol.

With a fixed leading count, the set of chain fields settles at the first record and does not change afterwards. A walk of four fields has read both memos before its first chunk, and a walk of one field reads no memo at all. The interesting states lie between those two: a memo wanted in the middle of a chunk that lacks it, and a memo held by a chunk for a record where nobody asks for it.

So the helpers need to know which fields to read at which record. I add a small class, FieldChoice, which wraps a routine from the record's position to a bit set, where bit f stands for field f. ReadCurrent takes the position from handle->current_record() and skips each field whose bit is clear. A skipped field stays an empty string in Seen, and it cannot set the code.

The simplest alternative is to turn the int into a mask. I reject it because the 4 that callers pass today would silently come to mean the third field alone, and every call that passes it would have to change with it. A second pair of walking helpers beside Walk and PlainReads is no better, because the two loops could drift apart and the comparison between a walk and the plain protocol would lose its worth.

Instead, FieldChoice converts implicitly from a count, while the constructor that takes a routine is explicit. The call Walk(handle.get(), 1) still compiles, and its count becomes (1u << 1) - 1, which is 1, so just field 0 is read, as the loop bound gives today. The default of 4 becomes 15, so fields 0 to 3 are read in the same ascending order as now. The order matters for Seen::code, which keeps the first failing field's code.

For a choice by position, take a routine that answers 0b0111 at record 150 and 0b0011 elsewhere. At record 150 the walk reads the category, the id and the note and leaves the log empty, and at record 149 it reads the category and the id. Under the present signature the nearest request is a count of 3 or 2, and either one applies to both records alike.

The first new test compares walks with the plain protocol under four choices. One reads the note at every seventh record, one starts reading both memos at record 100, one reads the note and the log in turn, and one reads nothing at every third record. The last choice makes the walk take steps without a read between them, including the very first step, since record 0 is also a multiple of 3.

Agreement with the plain protocol is not quite enough, because two wrong answers could agree. So that test also checks that each code is kOk and that every note and log that was read equals the value Note or Log gives for that record at version 0. It runs with share arguments 1 and 4, because the first takes byte-range locks and the second goes without them, and each of the two should serve a partial chunk correctly.

The damaged table deserves its own variant. Today its walk reads all the fields, so the damaged notes of records 100, 101 and 150 are always asked for. With the note read at records 10 and 150 only, a chunk read after record 10 may bring in the notes of 100 and 101 although the walk never wants them. Damage in a memo that is read ahead must not leak into the code of a category or an id, so I expect kOk at 100 and 101 and kMemoAccessFailed at 150, and I compare the walk with plain reads of the same choice.

That comparison stops at 301 entries, like the one just above it. The table ends with two records past the count, and the walk's last step lands on the first of them. I keep the same bound for both comparisons so that they cover the same positions.

The last test involves another process. The walk reads the category and the id up to record 39 and every field from record 40 on, and at record 3 the helper rewrites records 40 and 500 at version 1. No memo has been read before record 40, so a chunk that covers record 40 should have no note for it. The note and the log must therefore be those of version 1, the state of the file when they are asked for.

I do not pin the version of record 40's category in that test. It probably comes from the chunk as version 0, while the note comes from the file as version 1, and the protocol allows fields of one record to differ in that way because it reads field by field. Whole accepts exactly this: each field must be whole and belong to some version up to the given one. Record 500 is different, since it lies far ahead when the change is made, so there I expect version 1 for the id as well as for the note.

The virtual clock keeps that chunk from going stale on a slow build, so the test exercises the unread memo and not a chunk that was dropped for its age. None of this changes what the engine does. The only other thing to bring in is the utility header, for moving the routine into the class, and the existing calls of Walk and PlainReads stay as they are written.

@@ -17,6 +17,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/coding.h"
@@ -77,9 +78,25 @@
   int version() const { return DecodeInt32(fields[1].data()) / kVersionStep; }
 };
 
-Seen ReadCurrent(DatabaseHandle* handle, int fields = 4) {
+// Which fields are read at each record: the first `count` at every record, or those a routine
+// names for the record's position, as bits (bit f: field f). A field not read stays empty.
+class FieldChoice {
+ public:
+  using AtRecord = std::function<unsigned(int32_t)>;
+  // Implicit, so that a walk can be asked for plain 4 or 1.
+  FieldChoice(int count) : at_([count](int32_t) { return (1u << count) - 1; }) {}
+  explicit FieldChoice(AtRecord at) : at_(std::move(at)) {}
+  bool Reads(int32_t record, int field) const { return ((at_(record) >> field) & 1u) != 0; }
+
+ private:
+  AtRecord at_;
+};
+
+Seen ReadCurrent(DatabaseHandle* handle, const FieldChoice& fields = 4) {
   Seen seen;
-  for (int f = 0; f < fields; ++f) {
+  const int32_t record = handle->current_record();
+  for (int f = 0; f < 4; ++f) {
+    if (!fields.Reads(record, f)) continue;
     const int rc = handle->ReadFieldBytes(f, &seen.fields[f]);
     if (rc != kOk && seen.code == kOk) seen.code = rc;
   }
@@ -112,7 +129,7 @@
 }
 
 // A walk as the application's scans go: read the fields, skip 1, until the skip fails.
-std::vector<Seen> Walk(DatabaseHandle* handle, int fields = 4,
+std::vector<Seen> Walk(DatabaseHandle* handle, const FieldChoice& fields = 4,
                        const std::function<void(int32_t)>& at = nullptr) {
   std::vector<Seen> seen;
   handle->MoveFirst();
@@ -126,7 +143,8 @@
 }
 
 // The plain protocol: every record reached by a move, not a step, so nothing is read ahead.
-std::vector<Seen> PlainReads(DatabaseHandle* handle, int32_t records, int fields = 4) {
+std::vector<Seen> PlainReads(DatabaseHandle* handle, int32_t records,
+                             const FieldChoice& fields = 4) {
   std::vector<Seen> seen;
   for (int32_t r = 0; r < records; ++r) {
     handle->set_current_record(r);
@@ -232,6 +250,55 @@
     std::vector<Seen> walked = Walk(handle.get());
     ASSERT_GE(walked.size(), 301u);
     ExpectSame(Counted(walked, 301), Counted(plain, 301), 4);
+    // The note read at records 10 and 150 only: a chunk read after record 10 may hold notes the
+    // walk never asks for, and a damaged one among them fails no read of the other fields.
+    const FieldChoice few([](int32_t r) { return r == 10 || r == 150 ? 0b0111u : 0b0011u; });
+    const std::vector<Seen> plain_few = PlainReads(handle.get(), 302, few);
+    EXPECT_EQ(plain_few[100].code, kOk);
+    EXPECT_EQ(plain_few[101].code, kOk);
+    EXPECT_EQ(plain_few[150].code, kMemoAccessFailed);
+    const std::vector<Seen> walked_few = Walk(handle.get(), few);
+    ASSERT_GE(walked_few.size(), 301u);
+    ExpectSame(Counted(walked_few, 301), Counted(plain_few, 301), 4);
+  }
+}
+
+// A list shows every record's category and opens the memos of some: the memos a chunk holds are
+// not the ones the walk asks for, and those it lacks come by the protocol.
+TEST(ReadAheadTest, MemosReadAtSomeRecordsOnlyReadAsInThePlainProtocol) {
+  testing::TempDir dir;
+  const std::string path = dir.File("some.mcn");
+  constexpr int kRecords = 1000;
+  MakeTable(path, kRecords);
+  const struct {
+    const char* name;
+    FieldChoice fields;
+  } choices[] = {
+      {"the note at every seventh record",
+       FieldChoice([](int32_t r) { return r % 7 == 0 ? 0b0111u : 0b0011u; })},
+      {"both memos from record 100 on",
+       FieldChoice([](int32_t r) { return r >= 100 ? 0b1111u : 0b0011u; })},
+      {"the note and the log in turn",
+       FieldChoice([](int32_t r) { return r % 2 == 0 ? 0b0110u : 0b1010u; })},
+      {"nothing at every third record",
+       FieldChoice([](int32_t r) { return r % 3 == 0 ? 0u : 0b1111u; })},
+  };
+  for (int share : {1, 4}) {
+    OpenOptions options;
+    options.share = ShareFromArgument(share);
+    auto handle = testing::MustOpen(path, options);
+    ASSERT_TRUE(handle);
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(std::string(choice.name) + ", share " + std::to_string(share));
+      const std::vector<Seen> walked = Walk(handle.get(), choice.fields);
+      ASSERT_EQ(walked.size(), size_t{kRecords} + 1);
+      ExpectSame(Counted(walked, kRecords), PlainReads(handle.get(), kRecords, choice.fields), 4);
+      for (int r = 0; r < kRecords; ++r) {
+        ASSERT_EQ(walked[r].code, kOk) << "record " << r;
+        if (choice.fields.Reads(r, 2)) ASSERT_EQ(walked[r].fields[2], Note(r, 0));
+        if (choice.fields.Reads(r, 3)) ASSERT_EQ(walked[r].fields[3], Log(r, 0));
+      }
+    }
   }
 }
 
@@ -340,6 +407,34 @@
   std::vector<Seen> again = Walk(walker.get());
   EXPECT_EQ(again[30].version(), 1);
   EXPECT_EQ(again[30].fields[2], Note(30, 1));
+}
+
+TEST_F(ReadAheadWithOthersTest, AMemoFirstReadInsideAChunkIsReadAsItIsThen) {
+  Helper helper({{'m', [&] { return ModifyRecord(path_, 40, 1) | ModifyRecord(path_, 500, 1); }}});
+  testing::VirtualClock clock;  // the chunk stays fresh
+  auto walker = testing::MustOpen(path_);
+  ASSERT_TRUE(walker);
+  // The category and the id alone up to record 39, every field from record 40 on.
+  const FieldChoice fields([](int32_t r) { return r < 40 ? 0b0011u : 0b1111u; });
+  const std::vector<Seen> seen = Walk(walker.get(), fields, [&](int32_t at) {
+    if (at == 3) {
+      ASSERT_TRUE(helper.Do('m'));
+    }
+  });
+  ASSERT_EQ(seen.size(), size_t{kRecords} + 1);
+  for (int r = 0; r < kRecords; ++r) {
+    if (r < 40) {
+      ASSERT_EQ(seen[r].code, kOk) << "record " << r;
+      ASSERT_EQ(seen[r].fields[0], Cat(r, 0)) << "record " << r;
+    } else {
+      ASSERT_TRUE(Whole(seen[r], 1)) << "record " << r;
+    }
+    ASSERT_EQ(seen[r].id(), r);
+  }
+  EXPECT_EQ(seen[40].fields[2], Note(40, 1)) << "no chunk had read this note";
+  EXPECT_EQ(seen[40].fields[3], Log(40, 1));
+  EXPECT_EQ(seen[500].version(), 1);
+  EXPECT_EQ(seen[500].fields[2], Note(500, 1));
 }
 
 TEST_F(ReadAheadWithOthersTest, AppendsAndPacksWhileWalkingShowAtTheNextChunk) {
